The SHOPPER, DBF and CLUB help texts are flat lists of lines. Each command line repeats its family word, each text line carries its own leading spaces, and the HELP entry is spelled out three times. Nothing ties a command to its description, so a slip in a prefix or an indent goes straight into the reply. Write these three texts as one entry per command, with the family word, the indentation and the HELP entry supplied in a single place. Clients read these replies, so each text must stay byte for byte what it is today.

FamilyText takes an initializer_list of const char* called body and copies it between kHeaderLines and the closing lines. It knows nothing about what the body contains. A command line, a FILTER line and a description are all just strings to it, and the difference between them exists only in the number of spaces that the author typed at the front of each literal.

That leaves each family function to repeat the same conventions by hand. ShopperHelpText opens thirteen lines with "SHOPPER" BAR, DbfHelpText opens three with "DBF" BAR, and ClubHelpText opens four with "CLUB" BAR. Descriptions start with four spaces, while lines that continue the request, such as the FILTER line, start with two. All three bodies end with the same pair: the family's HELP command and "Calls up this help screen."

The weakness is that a mistake in any of this still compiles and still produces a plausible vector. A description with three spaces, a command under the wrong family word or a forgotten HELP entry would only show up in the reply itself. The rules are simple enough for FamilyText to apply them, so the family functions should state only what differs from one command to the next.

I want a small aggregate in the anonymous namespace, CommandHelp, with three members: command, description and request. The command holds the words after the family word, still joined with BAR. The description holds the explanatory lines, and the request holds the lines that a client may or must send below the command line. FamilyText then takes the family word and a list of these entries.

The request lines need their own member because they have a different indent and a different position. In the reply they stand between the command and the description, as with FILTER under SHOPPER DETAIL READ and with the DATA block under DBF APPEND. If I kept one list per entry, the author would have to go on typing the spaces to tell the two kinds apart, which is the habit I want to remove.

I place request last in the struct, with an empty default, although FamilyText emits it before the description. Only three entries have request lines, so every other entry can leave the member out instead of carrying an empty pair of braces. The price is that the source order differs from the output order for those three entries, so the comment on CommandHelp has to say where the request lines go.

Take the CLUB entry for reading details. Today the body contains "CLUB" BAR "DETAIL" BAR "READ" BAR "xxx" and then "    Retrieve the details for club xxx." as two unrelated literals. With the new form the entry holds "DETAIL" BAR "READ" BAR "xxx" and "Retrieve the details for club xxx.". FamilyText joins "CLUB", the separator byte and the command, then puts four spaces before the description, so the same two strings come out in the same order.

The SHOPPER DETAIL READ entry exercises the other member. Today it gives three lines: the command, "  [FILTER" BAR "{any valid dbase filter}]", and the description with four spaces. In the new form the FILTER text sits in request without its two spaces. The loop over request runs before the loop over description, so the FILTER line again comes second and the description third.

The DATA block in DbfHelpText needs the most care. Its closing line is two spaces followed by BAR and DATA, so the request member has to hold BAR "DATA" and let the shared indent supply the spaces. The runs of three spaces before "<- Record 1" and "<- Record 2 etc" are inside the text and must stay in the literals. The double space in "fs  - FS dollars used" is the same kind of case in the shopper text.

HELP becomes the responsibility of FamilyText. It is the last entry in all three bodies and has the same description each time, so adding it after the caller's entries keeps its position. I do it through the same local lambda that lays out the ordinary entries, so HELP cannot end up with a different prefix or indent. A new family text would then get its HELP entry without anyone having to remember it.

I considered generating the texts from the command tables instead, which would also remove repetition. The header for these functions says that they are fixed texts and not generated from those tables, and the content supports that. Several entries say "Not Used", and the descriptions explain parameters that a dispatch table probably does not carry. The top-level text is also a poor candidate for this layout, because its commands have no common family word, so I leave it spelled out.

The wording itself must not move, even where it looks wrong. "dallars" in the DOLLARS entry is a misspelling, and "Append a new record to the table xxx" has no full stop, but both are part of a reply that existing clients receive. This work is about how the texts are written in the source, so I carry both strings over as they are.

The cost at run time is negligible. Each entry owns one or two short vectors of pointers, which live only while FamilyText builds the result. That result is stored in a function-local static, so the construction happens on the first call and later calls return the same vector. The public functions keep their signatures, so the HELP handlers that pass these vectors to AddHelpText need no change. The file comment and the comment on FamilyText both describe the old split of work and have to be updated.

The line counts follow directly from the layout: five header lines, the entries, a blank line and the closing line. That must still give 40 lines for SHOPPER, 20 for DBF and 15 for CLUB, which the dispatcher test already asserts. It also checks single lines, including the FILTER line at index 14 of the shopper text. A useful further check would compare a complete text, ideally the DBF one, with a literal list, since that text has both indents and the DATA block.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed HELP replies as vectors of lines, made once on first use and kept for the life
- * of the process. The family texts share a header and closing line through FamilyText, and the
- * top-level text spells them out itself. Each vector ends with the separator byte before TEXT, and
- * AddHelpText sends its lines and then the success status.
+ * of the process. The family texts are written as one entry per command and laid out by FamilyText,
+ * while the top-level text spells out its lines itself. Each vector ends with the separator byte
+ * before TEXT, and AddHelpText sends its lines and then the success status.
  */
 #include "protocol/help_texts.h"
 
@@ -17,11 +17,27 @@
 const char* const kHeaderLines[] = {"TEXT", "", "Available Commands",
                                     "{} - Indicates parameters that may be left blank", ""};
 
-// Lays out a family text as the shared header, then the body lines in order, a blank line, and the
-// closing separator line.
-std::vector<std::string> FamilyText(std::initializer_list<const char*> body) {
+// One command of a family. The texts carry neither the family word nor any indentation; FamilyText
+// adds both. The request lines are those sent below the command line, and they are shown between
+// the command and its description; most commands have none.
+struct CommandHelp {
+  const char* command;  // the words after the family word, joined with BAR
+  std::vector<const char*> description;
+  std::vector<const char*> request = {};
+};
+
+// Lays out a family text as the shared header, then the entries in order, the HELP entry that every
+// family has, a blank line, and the closing separator line.
+std::vector<std::string> FamilyText(const std::string& family,
+                                    std::initializer_list<CommandHelp> entries) {
   std::vector<std::string> lines(std::begin(kHeaderLines), std::end(kHeaderLines));
-  lines.insert(lines.end(), body.begin(), body.end());
+  const auto add_entry = [&lines, &family](const CommandHelp& entry) {
+    lines.push_back(family + BAR + entry.command);
+    for (const char* line : entry.request) lines.push_back(std::string("  ") + line);
+    for (const char* line : entry.description) lines.push_back(std::string("    ") + line);
+  };
+  for (const CommandHelp& entry : entries) add_entry(entry);
+  add_entry({"HELP", {"Calls up this help screen."}});
   lines.emplace_back("");
   // BAR followed by TEXT closes the text block opened by the first line.
   lines.emplace_back(BAR "TEXT");
@@ -64,40 +80,30 @@
 const std::vector<std::string>& ShopperHelpText() {
   // Initialised once on the first call, in a thread-safe way as C++ guarantees for local statics;
   // later calls return the same vector.
-  static const std::vector<std::string> text = FamilyText({
-      "SHOPPER" BAR "SEQ" BAR "xxx",
-      "    Get the next LST_PU_NUM for shopper xxx.",
-      "SHOPPER" BAR "DOLLARS" BAR "xxx" BAR "amt" BAR "fs" BAR "net",
-      "    Update frequent shopper dollars for shopper xxx.",
-      "    amt - the number of dallars to consider for rewards.",
-      "    fs  - FS dollars used (positive) or refunded (negative).",
-      "    net - Net sale value.",
-      "    Note: if FS dollars are refunded then amt and net are ignored.",
-      "SHOPPER" BAR "DETAIL" BAR "READ",
-      "  [FILTER" BAR "{any valid dbase filter}]",
-      "    Retrieve the (optionally filtered) FS Details.",
-      "SHOPPER" BAR "DETAIL" BAR "READEX" BAR "xxx",
-      "    Retrieve the details for shopper xxx.",
-      "SHOPPER" BAR "SUMMARY",
-      "    Get the list of all shoppers and their IDs.",
-      "SHOPPER" BAR "OFFER",
-      "    Used to process Frequent Shopper Offers.",
-      "SHOPPER" BAR "OFFER" BAR "SINGLE" BAR "xxx" BAR "val",
-      "    Update frequent shopper offer count for shopper xxx.",
-      "    val - How much to modify the count by.",
-      "SHOPPER" BAR "OFFER" BAR "RESET",
-      "    Reset OFFRITEM to 0 for all frequent shoppers.",
-      "SHOPPER" BAR "OFFER" BAR "ADJUST" BAR "ratio",
-      "    Adjust OFFRITEM for all frequent shoppers.",
-      "    ratio - Multiply the OFFRITEM by this much.",
-      "SHOPPER" BAR "APPEND",
-      "    Not Used",
-      "SHOPPER" BAR "EDIT",
-      "    Not Used",
-      "SHOPPER" BAR "HISTORY",
-      "    Not Used",
-      "SHOPPER" BAR "HELP",
-      "    Calls up this help screen.",
+  static const std::vector<std::string> text = FamilyText("SHOPPER", {
+      {"SEQ" BAR "xxx", {"Get the next LST_PU_NUM for shopper xxx."}},
+      {"DOLLARS" BAR "xxx" BAR "amt" BAR "fs" BAR "net",
+       {"Update frequent shopper dollars for shopper xxx.",
+        "amt - the number of dallars to consider for rewards.",
+        "fs  - FS dollars used (positive) or refunded (negative).",
+        "net - Net sale value.",
+        "Note: if FS dollars are refunded then amt and net are ignored."}},
+      {"DETAIL" BAR "READ",
+       {"Retrieve the (optionally filtered) FS Details."},
+       {"[FILTER" BAR "{any valid dbase filter}]"}},
+      {"DETAIL" BAR "READEX" BAR "xxx", {"Retrieve the details for shopper xxx."}},
+      {"SUMMARY", {"Get the list of all shoppers and their IDs."}},
+      {"OFFER", {"Used to process Frequent Shopper Offers."}},
+      {"OFFER" BAR "SINGLE" BAR "xxx" BAR "val",
+       {"Update frequent shopper offer count for shopper xxx.",
+        "val - How much to modify the count by."}},
+      {"OFFER" BAR "RESET", {"Reset OFFRITEM to 0 for all frequent shoppers."}},
+      {"OFFER" BAR "ADJUST" BAR "ratio",
+       {"Adjust OFFRITEM for all frequent shoppers.",
+        "ratio - Multiply the OFFRITEM by this much."}},
+      {"APPEND", {"Not Used"}},
+      {"EDIT", {"Not Used"}},
+      {"HISTORY", {"Not Used"}},
   });
   return text;
 }
@@ -105,34 +111,27 @@
 const std::vector<std::string>& DbfHelpText() {
   // The APPEND entry shows a DATA block: a line of field names, then one line of values per
   // record, closed by BAR and DATA.
-  static const std::vector<std::string> text = FamilyText({
-      "DBF" BAR "READ" BAR "xxx",
-      "  [FILTER" BAR "{any valid dbase filter}]",
-      "  [FIELDS" BAR "field1[" BAR "field2[etc]]]",
-      "    Read the details from table xxx.",
-      "DBF" BAR "APPEND" BAR "xxx",
-      "  DATA",
-      "  FIELD1" BAR "FIELD2" BAR "FIELD3" BAR "etc",
-      "  value1" BAR "value2" BAR "value3" BAR "etc   <- Record 1",
-      "  value1" BAR "value2" BAR "value3" BAR "etc   <- Record 2 etc",
-      "  " BAR "DATA",
-      "    Append a new record to the table xxx",
-      "DBF" BAR "HELP",
-      "    Calls up this help screen.",
+  static const std::vector<std::string> text = FamilyText("DBF", {
+      {"READ" BAR "xxx",
+       {"Read the details from table xxx."},
+       {"[FILTER" BAR "{any valid dbase filter}]",
+        "[FIELDS" BAR "field1[" BAR "field2[etc]]]"}},
+      {"APPEND" BAR "xxx",
+       {"Append a new record to the table xxx"},
+       {"DATA",
+        "FIELD1" BAR "FIELD2" BAR "FIELD3" BAR "etc",
+        "value1" BAR "value2" BAR "value3" BAR "etc   <- Record 1",
+        "value1" BAR "value2" BAR "value3" BAR "etc   <- Record 2 etc",
+        BAR "DATA"}},
   });
   return text;
 }
 
 const std::vector<std::string>& ClubHelpText() {
-  static const std::vector<std::string> text = FamilyText({
-      "CLUB" BAR "DETAIL" BAR "READ" BAR "xxx",
-      "    Retrieve the details for club xxx.",
-      "CLUB" BAR "DETAIL" BAR "WRITE" BAR "xxx",
-      "    Not Used",
-      "CLUB" BAR "SUMMARY",
-      "    Get the list of all club names and their IDs.",
-      "CLUB" BAR "HELP",
-      "    Calls up this help screen.",
+  static const std::vector<std::string> text = FamilyText("CLUB", {
+      {"DETAIL" BAR "READ" BAR "xxx", {"Retrieve the details for club xxx."}},
+      {"DETAIL" BAR "WRITE" BAR "xxx", {"Not Used"}},
+      {"SUMMARY", {"Get the list of all club names and their IDs."}},
   });
   return text;
 }
